RunConversion carries out a whole conversion in one long body. Constructing the resource managers, running the concurrent saves and deciding which save's failure counts first are all mixed in with the order of the run itself, so that order is hard to follow and the failure rule is easy to break. SaveScene has a similar tangle: it creates a File object even when the scene goes to the caller's output stream, then takes the error number from that unopened file. Make the steps of a run, and the two scene destinations, readable separately. Output, messages and failure precedence must stay as they are.

RunConversion currently works at two levels at once. Some of its statements are steps of the run, such as `staging.Begin()` and `staging.Commit(!options.outputStream)`. Between them sit long stretches of detail: four manager constructions, four `SetShownDirectory` calls, the check on the kit manager, and then two background saves interleaved with the scene, the textures and a hand-written `try` block. Someone asking what happens between `Begin` and `Commit` has to read all of it.

The part most worth protecting is the failure rule. The models and the materials are written on threads of their own while the run's thread writes the scene and then the textures. A failure has to count as if the saves ran in turn: the scene's, then the models', then the textures', then the materials'. Today a local `exception_ptr` carries that rule, set in a `catch (...)` and rethrown after `models.Finish()`. That is correct, but the mechanism of catching takes up more lines than the rule it serves.

I want the writing to be one function, `SaveOutput`, which takes the options and the staged scene file. It constructs `ModelManager::Saving` and `BackgroundSave` first, calls `SaveScene`, runs the texture save, and then finishes the models, rethrows a texture failure if there was one, finishes the materials and saves the animations. This is the present sequence, call for call. The comment about the threads and the order of failures belongs there too, since that is the code it explains.

Catching what the texture save throws becomes a small template, `FailureOf`, which runs a callable and returns its exception or null. I considered putting the textures into a `BackgroundSave` as well, since its `Finish` already throws what the save threw. That would add a thread where the run's own thread does the work today, and it would change which folders are written concurrently. A helper that only captures the exception keeps the threading as it is.

Take a run in which both the models and the textures fail. Under the present lines the texture exception is stored, `models.Finish()` throws, and the caller gets the models' failure. Under the new lines `FailureOf` returns the texture exception, `models.Finish()` throws from the same position, and the caller gets the models' failure again. If only the textures fail, `models.Finish()` returns and the stored exception is rethrown in both versions, before `materials.Finish()` is reached.

If the scene fails, `SaveScene` throws straight out of `SaveOutput`, and the two background objects are destroyed while the stack unwinds. `BackgroundSave` waits for its thread in its destructor, and `ModelManager::Saving` probably does the same, as the present code already relies on it. Both objects now live in `SaveOutput`, so they are gone before `mediaFolders` and `staging` go out of scope in RunConversion. They are destroyed before those two today as well, because they are declared later.

On a successful run there is one difference in lifetime: the two background objects end before `Commit` instead of after it. Both have been finished by then, so no save is running and there is nothing left for their destructors to wait for. I regard this as harmless, and arguably tidier, because the commit then runs when the writing is completely over.

The set-up of the managers has its own repetition. Each of the four gets the context, the save directory and `directories.relativeResource`, and each is later told `directories.shownScene`, in a second group of four lines. Someone adding a fifth manager could fill in the first group and forget the second, and its messages would then probably name files in the hidden staging folder. I want construction and shown directory to happen in one place, so that one cannot be done without the other.

`FillManagerSlot` does that for one slot. It takes the `SharedPtr` by reference and assigns a `new Manager` to it, just as the present lines assign to the slots, so it needs no new behaviour from the pointer class. The material manager also needs the texture manager, so further constructor arguments pass through as lvalue references, and `globals.textureManager` reaches the constructor as the same expression as today. `MakeRunManagers` then fills the slots in the present order and creates the kit manager last, throwing `std::bad_alloc` when that is null.

There is a small shift in time here: the model manager learns its shown directory before the texture manager is constructed, not after all four exist. `SetShownDirectory` is probably a plain setter, and nothing is written until after `staging.Begin()`, so no message can fall in between. The slots still have to be filled after `staging.SettleKilledRuns()`, because a killed run must be settled whatever this run's end, and the call to `MakeRunManagers` stands directly after it.

SaveScene is the third place where two things are tangled. It always creates a `File`, and then either points `destination` at the caller's stream or opens the file. After writing, it has to ask `file.IsOpen()` to find out which case it is in, and in the stream case it passes `file.GetError()` from a file that was never opened. The value is 0, since `File` starts without an error, so the message is right, but only by way of an object that has no part in the write.

I would return early for the stream and pass 0 explicitly, and let the file branch deal with a file that is certainly open. What they share, the choice between `Save` and `SaveXML`, moves into `WriteRoot`. With `outputName` "scene.xml" and a stream that refuses bytes, both versions call `WithSystemReason` with "Failed to write scene scene.xml" and 0. With a file that cannot be opened, both give "Failed to open file scene.xml" with the error number of the open.

The closing condition becomes `!saved || !file.Close()`. The `IsOpen` test existed for the stream, and a file that gets this far has been opened successfully. When the write itself failed, `||` still skips `Close`, so the error number is read at the same moment as before. A write that succeeds but loses its last bytes on closing still throws "Failed to write scene ".

The signatures of RunConversion and SaveScene stay the same, so the converter program, the benchmarks and the tests call them as before, and the helpers are local to this source. For tests, I would pin down what a later rearrangement could upset: a run whose models and textures both fail reports the models' failure, a refusing output stream gives the write message without a system reason, and an unopenable file name gives the open message. These should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -35,6 +35,30 @@
 namespace
 {
 
+// Makes one resource manager of the run in its slot: it writes below the save directory, while
+// its messages name the files where the user will look for them.
+template <class Manager, class... Rest>
+void FillManagerSlot(SharedPtr<Manager>& slot, const RunDirectories& directories,
+                     const String& saveDirectory, Rest&... rest)
+{
+    slot = new Manager(Globals().context, saveDirectory, directories.relativeResource, rest...);
+    slot->SetShownDirectory(directories.shownScene);
+}
+
+// Fills the slots of the resource managers and of the kit's object manager; the run's context
+// is there already.
+void MakeRunManagers(const RunDirectories& directories, const String& saveDirectory)
+{
+    RunGlobals& globals = Globals();
+    FillManagerSlot(globals.modelManager, directories, saveDirectory);
+    FillManagerSlot(globals.textureManager, directories, saveDirectory);
+    FillManagerSlot(globals.materialManager, directories, saveDirectory, globals.textureManager);
+    FillManagerSlot(globals.animationManager, directories, saveDirectory);
+    globals.kitManager = FbxObjectManager::MakeManager();
+    if (!globals.kitManager)
+        throw std::bad_alloc();
+}
+
 // Empties the run's slots on every way out of a run, but for a successful one that keeps them.
 struct RunGlobalsRelease
 {
@@ -45,6 +69,21 @@
             ReleaseRunGlobals();
     }
 };
+
+// What the save throws, for a caller that has another save's failure to tell first; null when
+// the save succeeds.
+template <class Save> std::exception_ptr FailureOf(const Save& save)
+{
+    try
+    {
+        save();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Why the file cannot be opened at all, in the system's words; empty when it can. The
 // importer tells only that no reader took it, as for a file of another kind.
@@ -55,6 +94,32 @@
         return std::strerror(errno);
     close(fd);
     return String();
+}
+
+// The root in the form the options ask for; false when any part did not reach the destination.
+// It is written as a node even when it is a scene (root element "node").
+bool WriteRoot(Node* root, const ConversionOptions& options, Serializer& destination)
+{
+    return options.binaryOutput ? root->Save(destination) : root->SaveXML(destination, "\t");
+}
+
+// Writes the scene and all its resources below the save directory.
+// The models and the materials are written on threads of their own, each into its own
+// folder, while this thread writes the scene and the textures. A failure counts as if the
+// saves ran in turn: the scene's first, then the models', the textures', the materials'.
+void SaveOutput(const ConversionOptions& options, const String& sceneFile)
+{
+    RunGlobals& globals = Globals();
+    ModelManager::Saving models(*globals.modelManager);
+    BackgroundSave materials([&] { globals.materialManager->SaveMaterials(); });
+    SaveScene(globals.sceneRoot, options, sceneFile);
+    const std::exception_ptr texturesFailure =
+        FailureOf([&] { globals.textureManager->SaveTextures(); });
+    models.Finish();
+    if (texturesFailure)
+        std::rethrow_exception(texturesFailure);
+    materials.Finish();
+    globals.animationManager->SaveAll();
 }
 
 } // namespace
@@ -72,23 +137,7 @@
     OutputStaging staging(globals.context, directories, options.outputName);
     // Before anything can fail: whatever this run's end, a killed run's cut commit is settled.
     staging.SettleKilledRuns();
-    const String& saveDirectory = staging.SaveDirectory();
-    globals.modelManager =
-        new ModelManager(globals.context, saveDirectory, directories.relativeResource);
-    globals.textureManager =
-        new TextureManager(globals.context, saveDirectory, directories.relativeResource);
-    globals.materialManager = new MaterialManager(
-        globals.context, saveDirectory, directories.relativeResource, globals.textureManager);
-    globals.animationManager =
-        new AnimationManager(globals.context, saveDirectory, directories.relativeResource);
-    // Messages name the files where the user will look for them.
-    globals.modelManager->SetShownDirectory(directories.shownScene);
-    globals.textureManager->SetShownDirectory(directories.shownScene);
-    globals.materialManager->SetShownDirectory(directories.shownScene);
-    globals.animationManager->SetShownDirectory(directories.shownScene);
-    globals.kitManager = FbxObjectManager::MakeManager();
-    if (!globals.kitManager)
-        throw std::bad_alloc();
+    MakeRunManagers(directories, staging.SaveDirectory());
     InitEngineSubsystems(options);
 
     // Embedded media that went to private temporary folders are copied from there with the
@@ -96,26 +145,7 @@
     TempFolderList mediaFolders;
     globals.sceneRoot = BuildScene(OpenInputFile(options, &mediaFolders), options);
     staging.Begin();
-    // The models and the materials are written on threads of their own, each into its own
-    // folder, while this thread writes the scene and the textures. A failure counts as if the
-    // saves ran in turn: the scene's first, then the models', the textures', the materials'.
-    ModelManager::Saving models(*globals.modelManager);
-    BackgroundSave materials([&] { globals.materialManager->SaveMaterials(); });
-    SaveScene(globals.sceneRoot, options, staging.StagedSceneFile());
-    std::exception_ptr texturesFailure;
-    try
-    {
-        globals.textureManager->SaveTextures();
-    }
-    catch (...)
-    {
-        texturesFailure = std::current_exception();
-    }
-    models.Finish();
-    if (texturesFailure)
-        std::rethrow_exception(texturesFailure);
-    materials.Finish();
-    globals.animationManager->SaveAll();
+    SaveOutput(options, staging.StagedSceneFile());
     staging.Commit(!options.outputStream);
 }
 
@@ -178,20 +208,21 @@
 
 void SaveScene(Node* root, const ConversionOptions& options, const String& fileName)
 {
+    if (options.outputStream)
+    {
+        // The caller's stream tells no system error.
+        if (!WriteRoot(root, options, *options.outputStream))
+            throw FbxImporterException(
+                WithSystemReason("Failed to write scene " + options.outputName, 0));
+        return;
+    }
     File file(Globals().context);
-    Serializer* destination = options.outputStream;
-    if (!destination)
-    {
-        if (!file.Open(fileName, FILE_WRITE))
-            throw FbxImporterException(
-                WithSystemReason("Failed to open file " + options.outputName, file.GetError()));
-        destination = &file;
-    }
-    // The root is written as a node even when it is a scene (root element "node").
-    const bool saved =
-        options.binaryOutput ? root->Save(*destination) : root->SaveXML(*destination, "\t");
+    if (!file.Open(fileName, FILE_WRITE))
+        throw FbxImporterException(
+            WithSystemReason("Failed to open file " + options.outputName, file.GetError()));
+    const bool saved = WriteRoot(root, options, file);
     // A file that loses its last bytes on closing is not written either.
-    if (!saved || (file.IsOpen() && !file.Close()))
+    if (!saved || !file.Close())
         throw FbxImporterException(
             WithSystemReason("Failed to write scene " + options.outputName, file.GetError()));
 }
